When Excerpt shortens a text, it can cut between a letter and the combining accent that follows it, before an emoji's skin tone, or inside an emoji sequence built with zero width joiners. The message then shows a different character from the one in the name, key or value, for example a plain e where the text has an accented one. Such a character should be left out whole when it does not fit, within the same byte limit. If that would leave nothing before the dots, the shortened text should still show what it shows today.

Excerpt takes a byte limit and moves `end` back while `text[end]` is a continuation byte. That guarantees that no UTF-8 sequence is split. It says nothing about whether the code point that starts at `end` belongs, for a reader, to the code point before it.

Unicode often builds one displayed character from several code points. A decomposed é is an e followed by U+0301, a skin tone is a separate code point after the emoji it colours, and many emoji are several emoji held together by U+200D. Each of these code points has its own lead byte, so the present loop accepts any of them as a place to cut.

Take "cafe\xCC\x81s", which is seven bytes, with a maximum of 4. The first byte left out is 0xCC, a lead byte, so the loop does not move and the result is "cafe...". The accent is gone, and the reader sees a word that is not in the text. With the new rule, U+0301 at position 4 is recognised as part of the character before it, the cut moves to 3, and the result is "caf...".

The joiner needs a check on both sides of the cut. Consider "ok", then U+1F469, U+200D and U+1F4BB, which take four, three and four bytes, with a maximum of 9. Position 9 is the start of U+1F4BB, an ordinary emoji, so looking only at the code point after the cut finds nothing wrong. Today the result keeps U+1F469 with a dangling joiner behind it. JoinsPrevious therefore also decodes the code point before the cut and reports a join if that is the joiner. The cut goes from 9 to 6, then to 2 because the joiner itself extends the emoji before it, and the result is "ok...".

I keep the rule in a short table, kExtending, of ranges that display as part of the preceding character: the combining mark blocks, the variation selectors, the joiner, the skin tones and the tag characters used in some flags. Full grapheme segmentation needs the Unicode property data and more rules than this, which is far too much for shortening a message. The standard library offers no such segmentation either. A table of ten ranges can be read and checked by eye, and another range is one more line.

For decoding I use NextCodePoint, which already rejects overlong forms, surrogates and values past U+10FFFF. Matching raw byte patterns for each range inside Excerpt would avoid decoding, but it would repeat UTF-8 knowledge in a less readable form. When NextCodePoint returns false, its `code` is not used, so an ill-formed sequence at the cut counts as not joined unless a joiner stands before it. Excerpt still does not validate its input; it only asks about the code points next to a possible cut.

The step back over continuation bytes is now needed in three places: for the first cut, for each further step, and for finding the code point before the cut. I put it in CodePointStart, which does exactly what the present loop does, including stopping at 0. "a\xC3\xA9" with a maximum of 2 still goes to 1 and gives "a...", because neither U+00E9 nor the a before it joins anything.

One case needs a deliberate choice. If the text begins with a single long cluster, moving back reaches 0 and the result would be only "...". An e followed by forty copies of U+0301 is 81 bytes; with a maximum of 60, today's cut is at 59 and shows the e with 29 marks. Showing nothing would be worse than showing part of that, so I work with a separate variable, `whole`, and adopt it only when it is greater than 0. Otherwise `end` keeps its present value.

The byte limit holds because both variables only ever move down from `maximum`. JoinsPrevious reads `text[at]`, and that is in range: the early return has dealt with texts no longer than `maximum`, so every position tried is below `text.size()`. Its look at `at - 1` is safe because the loop calls it only while `whole` is above 0. The work is at most proportional to the limit, since each step moves back by at least one byte and decodes at most two code points.

Excerpt serves error messages about input names, keys and unknown members, and the value codec also puts an excerpt into a JSON value. These callers gain the better cut without any change to the signature. What they can notice is that a shortened text sometimes ends a little earlier than it did. Plain ASCII text is unaffected, as none of its characters is in the table.

The comment at the top says that Excerpt works on bytes, which is no longer the whole story, so it has to mention the use of NextCodePoint. I also need `<algorithm>` and `<iterator>` for the search over the table. Printable is a separate matter: it escapes control characters and does not shorten anything, so it has no cut to improve.

Tests should pin down the decomposed é at a maximum of 4, the joined emoji at 9, and a skin tone: "ok", U+1F44D and U+1F3FD with a maximum of 6 should give "ok..." where the thumb alone appears today. One test should cover the long run of accents, so that the fallback is not lost later. Another should use a limit equal to the text's size, where the early return gives the text back unchanged, and the precomposed é at 2 guards the existing behaviour.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and UTF-16 and prepares it for messages and terminals. NextCodePoint
  * decodes and checks one code point for both functions that produce UTF-16: Utf8ToUtf16 gives up
  * at the first bad sequence, while ToUtf16 puts a replacement character there and goes on. The
- * other direction is left to the platform's converter. Excerpt and Printable work on bytes and do
- * not check that the text is well formed.
+ * other direction is left to the platform's converter. Excerpt counts bytes and uses NextCodePoint
+ * only around the place of the cut, to keep an accent or a joined emoji with its character.
+ * Neither Excerpt nor Printable checks that the text is well formed.
  */
 #include "tools/client/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are displayed as part of the character before them. This is a short selection
+// for cutting messages, not the full Unicode segmentation.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // joins the emoji on both sides of it
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void AppendUtf16(char32_t code, std::u16string& out) {
   if (code < 0x10000) {
@@ -71,6 +95,33 @@
   return code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+bool IsExtending(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The start of the code point that the byte at `at` belongs to.
+size_t CodePointStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) {
+    --at;  // a continuation byte
+  }
+  return at;
+}
+
+// Whether the code point starting at `at` is displayed as one character with the code point before
+// it. `at` must be above 0 and inside the text. An ill-formed sequence joins nothing.
+bool JoinsPrevious(std::string_view text, size_t at) {
+  char32_t code = 0;
+  size_t next = at;
+  if (NextCodePoint(text, next, code) && IsExtending(code)) {
+    return true;
+  }
+  // An emoji after a joiner is an ordinary code point; only the joiner before it tells.
+  size_t previous = CodePointStart(text, at - 1);
+  return NextCodePoint(text, previous, code) && code == kJoiner;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -113,11 +164,17 @@
   if (text.size() <= maximum) {
     return std::string(text);
   }
-  size_t end = maximum;
   // text[end] is the first byte left out. Cutting "a\xC3\xA9" at 2 would split the second
   // character, so `end` drops to 1 and the result is "a...".
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
-    --end;  // a continuation byte: back to the start of its character
+  size_t end = CodePointStart(text, maximum);
+  // An accent can also be a code point of its own. Cutting "cafe\xCC\x81s" at 4 would show a
+  // plain e, so the e is left out as well and the result is "caf...".
+  size_t whole = end;
+  while (whole > 0 && JoinsPrevious(text, whole)) {
+    whole = CodePointStart(text, whole - 1);
+  }
+  if (whole > 0) {
+    end = whole;  // at 0 nothing would be left to show, so the first cut stands
   }
   return std::string(text.substr(0, end)) + "...";
 }
